When a command is given a record number the register does not have, the refusal gives no help, even if the register holds the same number in another case, with other separators or without its leading zeros. `remove` and `move` are just as terse when the person has no measurement at the time or port given.

After such a refusal, standard error should also list the record numbers that differ only in those ways. The message about a missing measurement should end with the person's nearest measurement, if there is one. Existing wording and exit statuses stay, and nothing is ever picked automatically.

Every command that works on an existing person begins by looking up a record number. In `change`, `history`, `import`, `move`, the single-measurement branch of `remove` and the shared `forPerson`, the Result of `people.person` goes straight to `valueOf`, which prints the problem's message and sets the status. The user learns that the number is unknown and nothing more. Removing a whole person works the same way through `people.removePerson` and `fail`.

The register keeps record numbers trimmed and in Unicode NFC, so white space around a number and composed accents are already settled. Case, separators inside the number and leading zeros are not. Someone who types p0042 for a person kept as P-42 is therefore refused, although the two look like the same number to anyone in the practice. The only way forward today is to run `list` and search it by eye.

`namedVisit` has the same gap for measurements. When `visitsAt` returns nothing, the message repeats the time, and the port if one was given, and stops there. A measurement's time is written with milliseconds and a UTC offset, so it is easy to get wrong, and a wrong port looks just like a wrong time. The register knows which measurements the person has, so the refusal can say what is close.

For record numbers I compare a reduced key instead of an edit distance. Practices often number people in sequence, so P-41 and P-42 are one character apart and are two different patients. Suggesting one for the other would be noise at best, and an invitation to correct the wrong history at worst. The key ignores only what people vary when they write the same number: compatibility forms, case, white space, punctuation, symbols, and zeros in front of a run of digits.

One detail of the key needs care. If separators simply vanished, 1-23 and 12-3 would both become 123. `looseKey` therefore puts a space between two runs of digits that a separator divided, so these become "1 23" and "12 3" and stay apart. Between letters, or between a letter and a digit, the separator does vanish. A run made only of zeros keeps its last digit, so 000 reduces to 0 and not to nothing.

Take a register that holds P-42 and the request `history` for p0042. Under the present lines, `valueOf` prints the register's own refusal, the status is 2, and that is all. Under the new lines the same message comes first. Then `looseKey` gives "p42" for both spellings, so a second line says "similar record numbers in the register: P-42", and the status is still 2.

The hint goes on a line of its own through `say`, after the original message. That leaves the register's text untouched for anyone who matches on it, and it gets the tool's usual prefix. `nameSimilar` takes the status and returns it unchanged, as `say` does, so the whole-person branch of `remove` can wrap its `fail` call in it. Standard output is not touched, so a script that reads CSV or JSON sees no difference.

The hint must appear only where the record number really is the trouble. `fail` gives `exitRefused` only for a Refused problem, so `nameSimilar` returns at once for any other status, and a storage or busy failure does not trigger another read. A refusal might also have some other reason while the person exists. For that case `similarRecords` returns an empty list as soon as it meets the exact number, compared after `registry::normalized`.

Reading everyone to find the similar numbers costs a full `people.people()` call, but only on a path that has already failed. If that read fails too, the hint is left out and no second error is printed, because the first message already explains the exit status. A number made only of punctuation has an empty key and gets no suggestion, since it would otherwise match every other number of that kind. I print record numbers without names, because the number is what the user has to retype and a name on standard error would reveal more than the task needs.

I considered teaching `valueOf` itself about record numbers, but it is a template for every kind of Result and does not know which record was asked for. A small `personOf` on top of it keeps the printing and status logic in one place and adds only the hint. Like `valueOf`, it returns a pointer into the Result, so the callers keep their named locals as they are. In `move` the source is checked with `request.record` and the target with `request.to`, so each hint belongs to the number that was wrong, and a missing source is still reported first.

For measurements I add to the end of the message, because `namedVisit` returns a Problem that its caller prints later. `nearestMeasurement` goes through the person's visits and keeps the one with the smallest absolute distance from the requested time. `msecsTo` compares instants, so a visit recorded at another UTC offset is placed correctly. Visits come oldest first and the comparison is strict, so the earlier one wins a tie. If the person has no visits, or the history cannot be read, the message is exactly what it is now.

Suppose P-42 has one measurement, at 2024-05-03T10:15:00.000+02:00 on port 1, and the user asks to remove that time on port 3. Today the message is "P-42 has no measurement of 2024-05-03T10:15:00.000+02:00 on port 3". With the change, "; the nearest is of 2024-05-03T10:15:00.000+02:00 on port 1" follows it, which shows at once that only the port is wrong. The status is 2 both before and after.

I do not want either hint to turn into an action. `remove` and `move` alter patient records, so acting on a guessed person or measurement would be far worse than refusing. Nor do I set a limit on how far away the nearest measurement may be: the message prints its full time, so the user can judge whether it is the one they meant.

Tests should pin down the hint for a number that differs in case, separator and leading zeros, and its absence for a neighbour such as P-41. They should check that 1-23 does not suggest 12-3, that `move` with a mistyped target gives a hint for the target, and that the status stays 2. For measurements they should cover a wrong port, a wrong time, and a person with no measurements, whose message stays as it is. Any existing test that compares the whole text of a missing-measurement refusal would have to be checked against the longer message.

@@ -63,6 +63,104 @@
     return &std::get<T>(result);
 }
 
+// What is left of a record number without the ways people vary in writing it: case, separators and
+// the zeros in front of a number. P-42, p42 and "P 0042" all give p42.
+QString looseKey(const QString &record)
+{
+    const QString text = record.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (!c.isDigit()) {
+            if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+                key += c;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        // The last digit stays even when it is a zero, so 000 is 0 and not nothing.
+        while (at + 1 < end && text.at(at).digitValue() == 0)
+            ++at;
+        // Only a separator can have parted two numbers; they stay apart, so that 1-23 is not 12-3.
+        if (!key.isEmpty() && key.at(key.size() - 1).isDigit())
+            key += QChar(u' ');
+        key += text.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The record numbers that differ from record only in what looseKey leaves out. None when record
+// itself is in the register, as it is then not what was wrong, or when the people cannot be read.
+QStringList similarRecords(const registry::Register &people, const QString &record)
+{
+    const QString wanted = registry::normalized(record);
+    const QString key = looseKey(wanted);
+    if (key.isEmpty())
+        return {};
+    const auto found = people.people();
+    const auto *everyone = std::get_if<std::vector<registry::PersonSummary>>(&found);
+    if (!everyone)
+        return {};
+    QStringList similar;
+    for (const registry::PersonSummary &summary : *everyone) {
+        if (summary.person.record == wanted)
+            return {};
+        if (looseKey(summary.person.record) == key)
+            similar << summary.person.record;
+    }
+    return similar;
+}
+
+// After a refusal over record, names the similar record numbers there are, without people's names.
+// status is passed through, as say does.
+int nameSimilar(const registry::Register &people, const QString &record, int status)
+{
+    if (status != exitRefused)
+        return status;
+    const QStringList similar = similarRecords(people, record);
+    if (similar.isEmpty())
+        return status;
+    return say(QStringLiteral("similar record numbers in the register: ") +
+                   similar.join(QStringLiteral(", ")),
+               status);
+}
+
+// valueOf for the person looked up by record, with the similar record numbers after a refusal.
+// As there, found must outlive the pointer returned.
+const registry::Person *personOf(const registry::Register &people, const QString &record,
+                                 const registry::Result<registry::Person> &found, int &status)
+{
+    const registry::Person *person = valueOf(found, status);
+    if (!person)
+        status = nameSimilar(people, record, status);
+    return person;
+}
+
+// The person's measurement closest to time, worded to end a refusal; empty when they have none or
+// their history cannot be read. Of two equally close the earlier is named.
+QString nearestMeasurement(const registry::Register &people, const registry::Person &person,
+                           const QDateTime &time)
+{
+    const auto read = people.visits(person);
+    const auto *visits = std::get_if<std::vector<registry::Visit>>(&read);
+    if (!visits)
+        return QString();
+    const registry::Visit *nearest = nullptr;
+    for (const registry::Visit &visit : *visits) {
+        if (!nearest || qAbs(time.msecsTo(visit.time)) < qAbs(time.msecsTo(nearest->time)))
+            nearest = &visit;
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("; the nearest is of %1 on port %2")
+        .arg(recordformat::isoTime(nearest->time))
+        .arg(nearest->port);
+}
+
 // What the command does with the person the request names, or why there is
 // none.
 template <typename Then>
@@ -71,7 +169,7 @@
     // then runs only once the person is found, and its return becomes the command's status.
     int status = exitDone;
     const auto found = people.person(record);
-    const registry::Person *person = valueOf(found, status);
+    const registry::Person *person = personOf(people, record, found, status);
     return person ? then(*person) : status;
 }
 
@@ -96,7 +194,7 @@
     // The old record finds the person and is passed to changePerson as the key, so newRecord
     // renames; every field not given keeps its current value.
     const registry::Result<registry::Person> found = people.person(request.record);
-    const registry::Person *before = valueOf(found, status);
+    const registry::Person *before = personOf(people, request.record, found, status);
     if (!before)
         return status;
     registry::Person after = *before;
@@ -131,7 +229,7 @@
 {
     int status = exitDone;
     const auto found = people.person(request.record);
-    const registry::Person *person = valueOf(found, status);
+    const registry::Person *person = personOf(people, request.record, found, status);
     if (!person)
         return status;
     const auto read = people.visits(*person);
@@ -154,7 +252,7 @@
 {
     int status = exitDone;
     const auto found = people.person(request.record);
-    const registry::Person *person = valueOf(found, status);
+    const registry::Person *person = personOf(people, request.record, found, status);
     if (!person)
         return status;
     QFile file(request.file);
@@ -202,13 +300,16 @@
         return *problem;
     const std::vector<registry::Visit> &visits = std::get<std::vector<registry::Visit>>(found);
     const QString time = recordformat::isoTime(*request.measurement);
-    if (visits.empty())
-        return Problem{
-            Problem::Refused,
+    if (visits.empty()) {
+        const QString missing =
             request.port ? QStringLiteral("%1 has no measurement of %2 on port %3")
                                .arg(person.record, time)
                                .arg(*request.port)
-                         : QStringLiteral("%1 has no measurement of %2").arg(person.record, time)};
+                         : QStringLiteral("%1 has no measurement of %2").arg(person.record, time);
+        // The nearest is only named, never taken in place of the one asked for.
+        return Problem{Problem::Refused,
+                       missing + nearestMeasurement(people, person, *request.measurement)};
+    }
     // Example: a time matching visits on ports 1 and 2 without --port is refused, naming ports 1,
     // 2.
     if (visits.size() > 1) {
@@ -228,7 +329,7 @@
     // register goes to standard error although the command succeeds.
     if (!request.measurement) {
         if (const auto problem = people.removePerson(request.record))
-            return fail(*problem);
+            return nameSimilar(people, request.record, fail(*problem));
         say(QStringLiteral("%1 is removed from the register. Copies may still be where the "
                            "register cannot reach: backups made before (backup, and the "
                            ".layout copies an upgrade leaves beside the register), journals "
@@ -241,7 +342,7 @@
     }
     int status = exitDone;
     const auto found = people.person(request.record);
-    const registry::Person *person = valueOf(found, status);
+    const registry::Person *person = personOf(people, request.record, found, status);
     if (!person)
         return status;
     // A single measurement is removed by the id of the one visit namedVisit settles on.
@@ -260,10 +361,10 @@
     // Both people are looked up first, but a missing source is reported before a missing target.
     const auto from = people.person(request.record);
     const auto to = people.person(request.to);
-    const registry::Person *source = valueOf(from, status);
+    const registry::Person *source = personOf(people, request.record, from, status);
     if (!source)
         return status;
-    const registry::Person *target = valueOf(to, status);
+    const registry::Person *target = personOf(people, request.to, to, status);
     if (!target)
         return status;
     const auto named = namedVisit(people, *source, request);
